EcrireFichierImage and EcrireImage can produce a PNG or a BMP, and any other format name silently gives a BMP. A script that wants the exact colours of a section without an image decoder therefore has no simple file to read. Passing "PPM" as the format should write a binary PPM (P6): 8 bits per channel, top row first, pixels unchanged. It should go to disk with the same safe write and options as the other two formats, and a raster with no pixel should be reported as a write error. PNG and BMP output must stay as it is.

EcrireFichierImage makes its choice with a single test: if qstrcmp says that format is not "PNG", the raster goes through section::EcrireBmp and is written. Everything after that test is the PNG path. So the function knows two outputs, and the BMP also serves as the answer to every name it does not recognise. A caller that passes "PPM" today gets a BMP and a result of Aucune, with no sign that the request was not honoured.

PPM is worth adding because it is the plainest lossless picture format there is. The P6 variant has a short text header with the width, the height and the largest channel value, followed by three bytes per pixel. A comparison script can read that in a few lines, with no decompression as for a PNG and without the bottom-up rows of a BMP. The bytes also depend only on the sides and the colours, which suits a function that already fixes the PNG resolution so that the same picture gives the same file.

I could hand the name to img.save and let Qt choose the encoder, since Qt usually has a PPM handler. I prefer to write the bytes directly from the raster. The header's exact whitespace then belongs to this code and not to a Qt version, and no intermediate QImage has to be allocated. The encoder is a short double loop, so the cost of owning it is small.

The pixel layout decides how that loop looks. A section::Couleur is 0xFFRRGGBB, so on a little-endian machine a row in memory runs blue, green, red, opaque byte. The memcpy per row that VersImage uses works because Format_RGB32 has the same layout, but it would be wrong for a PPM. I take each channel out by shifting: 16 bits for red, 8 for green, none for blue, each masked to one byte. This does not depend on byte order, and the opaque byte is simply left out.

Take a raster 2 pixels wide and 1 high, red then blue, so 0xFFFF0000 and 0xFF0000FF. With the format "PPM", the present code fails to match "PNG" and writes whatever EcrireBmp returns. The new code writes the header "P6", "2 1" and "255", each ended by a line feed, which makes 11 bytes. The pixels FF 00 00 and 00 00 FF follow, so the file is 17 bytes long. A single pixel 0xFF123456 would give 12 34 56 after its header, which shows the channel order more clearly than pure red or blue.

The empty raster needs a decision. On the PNG path, VersImage on a raster with no pixel gives a null image, and EcrireFichierImage returns Ecriture. A PPM header announcing zero columns is not a picture that readers can be expected to accept, so the PPM path should refuse it as well. I return nothing from the encoder when r.empty() is true and let the caller turn that into the same Ecriture. What a BMP does with an empty raster stays with EcrireBmp, as it does now.

With a third format, the shape of EcrireFichierImage matters. Adding another early return in front of the PNG code would work, but it would repeat the call to EcrireFichierSur a third time, and each copy would have to pass the options correctly. I would rather separate encoding from writing. One helper encodes the PNG, one encodes the PPM, and the public function picks the bytes and writes them in one place. Both helpers return std::optional<std::string>, where nothing means that the picture could not be encoded.

The single write is also what gives the PPM its guarantees. EcrireFichierSur is documented as replacing an old file only with a complete new one and as refusing a symbolic link, and the options decide how special files are treated. Since every format passes through the same call with the same options, a PPM sent to a device or to a link behaves as a BMP would. The error codes come back unchanged, so MessageSiLien still applies to the result.

The PNG encoder keeps its steps: build the image, refuse a null one, set 3780 dots per metre on both axes, save into a QBuffer. Only the end differs. It returns the bytes as a std::string, where today the function wraps the QByteArray in a std::string_view for the write. That adds one copy of the compressed data in memory, which is small next to the image itself. The bytes are the same, and a failed open or save still ends as Ecriture.

I keep the fallback: a name other than "PNG" and "PPM" still gives a BMP, and the comparison stays exact, so "ppm" in lower case is still a BMP. Refusing unknown names might be cleaner, but it would change results that nobody has asked to change. The program's windows pass "BMP" and the render tool passes either "PNG" or "BMP", so no current caller gets a different file.

EcrireImage needs no new code, because it forwards its format argument and compares the result with Aucune. It therefore gains "PPM" as soon as EcrireFichierImage has it, and I say so in its comment. The comment on VersImage also needs a touch, since the null image is now noticed by the PNG encoder before EcrireFichierImage reports the error. The public declaration's comment still names only "BMP" and "PNG"; it stays true of those two values, but it deserves a mention of the third in a later change to the header.

Memory use is easy to bound. The PPM string holds three bytes per pixel plus the header, and I reserve that size before the loop so that appending never reallocates. This is less than the four bytes per pixel that the raster itself occupies. The size is computed from r.size(), which is already a std::size_t, so no int multiplication can overflow on a large picture.

A test should write a small raster that is not square, with distinct values in the three channels and different rows, and compare the whole file byte for byte. That pins the header, the order of width and height, the channel order and the top-down rows at once. A second test should check that an empty raster with "PPM" returns Ecriture and leaves no file. It is also worth checking that "BMP" still gives exactly the bytes of EcrireBmp, and that a PNG read back through DeImage equals the raster it came from.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "section/encodage.h"
@@ -12,8 +14,8 @@
 namespace dessin {
 
 // Copies each row of r into the image as width × 4 raw bytes, so every pixel moves as four bytes
-// unchanged; when the image cannot be allocated the null image comes back, and EcrireFichierImage
-// turns that into a write error.
+// unchanged; when the image cannot be allocated the null image comes back, OctetsPng then gives
+// nothing, and EcrireFichierImage turns that into a write error.
 QImage VersImage(const section::Raster& r) {
     QImage img(r.width(), r.height(), QImage::Format_RGB32);
     if (img.isNull()) return img;
@@ -21,6 +23,30 @@
         std::memcpy(img.scanLine(y), r.row(y), static_cast<std::size_t>(r.width()) * 4);
     return img;
 }
+
+namespace {
+
+// The raster as a binary PPM (P6): a text header with the width, the height and the largest
+// channel value, then red, green and blue bytes for each pixel, top row first, with no padding
+// between rows. The channels are taken out by shifts, so the bytes do not depend on the machine's
+// byte order; the opaque byte is left out. Nothing for a raster with no pixel.
+std::optional<std::string> OctetsPpm(const section::Raster& r) {
+    if (r.empty()) return std::nullopt;
+    std::string o = "P6\n" + std::to_string(r.width()) + ' ' + std::to_string(r.height()) + "\n255\n";
+    o.reserve(o.size() + r.size() * 3);
+    for (int y = 0; y < r.height(); ++y) {
+        const section::Couleur* ligne = r.row(y);
+        for (int x = 0; x < r.width(); ++x) {
+            const section::Couleur c = ligne[x];
+            o += static_cast<char>((c >> 16) & 0xFFu);
+            o += static_cast<char>((c >> 8) & 0xFFu);
+            o += static_cast<char>(c & 0xFFu);
+        }
+    }
+    return o;
+}
+
+}  // namespace
 
 // Converting to RGB32 first makes every scanline width × 4 bytes, so each one is copied straight
 // into the packed vector of width × height pixels, row y starting at y × width.
@@ -86,24 +112,40 @@
     return r;
 }
 
-section::ErreurFichier EcrireFichierImage(const section::Raster& r, const QString& chemin, const char* format,
-                                          const section::OptionsEcriture& options) {
-    // Any format other than exactly "PNG" is written as BMP.
-    if (qstrcmp(format, "PNG") != 0) return section::EcrireFichierSur(OctetsDeChemin(chemin), section::EcrireBmp(r), options);
+namespace {
+
+// The raster as a PNG, encoded in memory; nothing when the image cannot be made (a raster with no
+// pixel included) or encoded.
+std::optional<std::string> OctetsPng(const section::Raster& r) {
     QImage img = VersImage(r);
-    if (img.isNull()) return section::ErreurFichier::Ecriture;
+    if (img.isNull()) return std::nullopt;
     // A fixed resolution (96 dpi), so the same picture gives the same bytes
     // whichever process writes it.
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     QByteArray octets;
     QBuffer tampon(&octets);
-    // The PNG is encoded in memory first, so it reaches the disk through EcrireFichierSur with the
-    // same options as a BMP.
-    if (!tampon.open(QIODevice::WriteOnly) || !img.save(&tampon, "PNG")) return section::ErreurFichier::Ecriture;
-    return section::EcrireFichierSur(OctetsDeChemin(chemin),
-                                     std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())),
-                                     options);
+    if (!tampon.open(QIODevice::WriteOnly) || !img.save(&tampon, "PNG")) return std::nullopt;
+    return octets.toStdString();
+}
+
+}  // namespace
+
+// Every format is encoded in memory first, so all of them reach the disk through the same
+// EcrireFichierSur with the same options; a picture that cannot be encoded is a write error.
+section::ErreurFichier EcrireFichierImage(const section::Raster& r, const QString& chemin, const char* format,
+                                          const section::OptionsEcriture& options) {
+    std::optional<std::string> octets;
+    if (qstrcmp(format, "PNG") == 0) {
+        octets = OctetsPng(r);
+    } else if (qstrcmp(format, "PPM") == 0) {
+        octets = OctetsPpm(r);
+    } else {
+        // Any format other than exactly "PNG" or "PPM" is written as BMP.
+        octets = section::EcrireBmp(r);
+    }
+    if (!octets) return section::ErreurFichier::Ecriture;
+    return section::EcrireFichierSur(OctetsDeChemin(chemin), *octets, options);
 }
 
 // A message only for the symbolic-link error, naming the path with the platform's separators;
@@ -121,7 +163,8 @@
 }
 
 bool EcrireImage(const section::Raster& r, const QString& chemin, const char* format) {
-    // True only when the default write options let the file be written with no error.
+    // True only when the default write options let the file be written with no error; `format` is
+    // read as EcrireFichierImage reads it, "PPM" included.
     return EcrireFichierImage(r, chemin, format) == section::ErreurFichier::Aucune;
 }
 
